The shortcut tests say that a key without its modifier does nothing, but no key is ever pressed with no modifier at all. C is not tried without Ctrl, nor Right without Alt. Please cover S alone, C alone and with Shift, and both arrow keys alone, with Shift and with Ctrl while Back and Forward are both possible. Also, the check that a failed Copy leaves no bitmap on the clipboard passes when the clipboard merely could not be read. It should fail if a bitmap is there, since a negative check that cannot fail protects nothing.

The comment above the negative key presses promises more than the presses deliver. It speaks of the same keys without their modifier, or with the other one, yet the three calls there are Shift+S, Alt+S and Ctrl+Left. No key is pressed bare. C does not appear among them, and neither does the right arrow, so two of the four shortcuts have no negative case in that block.

This matters because the rule for the loop step is exact: Ctrl+S, Ctrl+C, Alt+Left and Alt+Right become menu commands, and anything else is translated and dispatched. An accelerator entry that loses its modifier flag would turn a plain C into Copy. The positive cases would probably still notice some such mistakes, but a matcher that ignored the modifier altogether would pass them.

The helper cannot express a bare key at present. PressShortcut always executes keys[modifier] = 0x80, so passing 0 would mark element 0 of the keyboard state as down. Zero is not a virtual key code, so the state would be odd rather than empty. Its comment also names only VK_CONTROL and VK_MENU, although the test already passes VK_SHIFT.

I let a modifier of 0 mean that no key is held, and guard the one assignment with it. A separate helper for bare keys would have to repeat the way the message is built and passed on, and the two could drift apart. An optional parameter is no better, because it would come before the key in the argument list. With 0 as a value, every existing call compiles and behaves as it does now, and the comment can list what the parameter accepts.

The second weakness is in the check after a failed Copy. The comment on Clipped admits that present stays false when the clipboard cannot be opened, holds no CF_DIB or cannot be locked, and that a reader cannot tell these apart. For ExpectClipboardHoldsTheFrame this is harmless, because each of these cases fails its assertion. For EXPECT_FALSE(ReadClipboardDib().present) it is a hole, because each of them passes.

Take a concrete case. Suppose a faulty Copy leaves a CF_DIB behind, and another program on the desktop has the clipboard open at the moment of the check. ReadClipboardDib returns present == false, and EXPECT_FALSE accepts it. With IsClipboardFormatAvailable(CF_DIB) the result is nonzero, because that call needs no open clipboard, and the check fails as it should. With an empty clipboard the call returns 0 and the check passes, as today.

I considered adding an opened flag to Clipped and asserting it first. That would tell a busy clipboard from an empty one, but a bitmap that cannot be locked would still look like no bitmap, and a busy desktop would fail the test for a reason unrelated to Copy. Asking for the format directly avoids both problems. A small helper, ExpectClipboardHoldsNoDib, gives the question a name, and the comment on Clipped points to it so that the next negative check does not fall back on present.

The same helper then serves the C key. After emptying the clipboard I enter the move mode, press C alone and with Shift, and expect no CF_DIB. The mode gives a second, independent sign: Copy ends the mouse mode, so mouseMode must still be IDM_MOVE. I also expect part 8 of the status bar not to show the text for a successful copy. The test finishes with Ctrl+C, which must put the frame on the clipboard and set mouseMode to 0, so the silence before it is not caused by a helper that delivers nothing.

For the arrows the starting state decides whether the test means anything. In the existing block the history has been stepped forward to its newest view, probably slot 1 of two, so Ctrl+Left could reveal a wrong Back, but a wrong Forward would have nowhere to go. I therefore zoom out twice, repainting each time so that each view enters the history, and go back once with Alt+Left. The cursor is then 1 with one view on either side, and I assert that, along with both menu items being enabled, before pressing anything.

From there, each of no modifier, Shift and Ctrl is combined with each arrow, which makes six presses. After each one the cursor must still be 1, the view must be byte for byte the middle one, and RenderCount must not have moved. Checking after each press matters: a wrong Back followed by a wrong Forward would restore both cursor and view, and a single check at the end would have only the render count to go by. A SCOPED_TRACE with the modifier and the key says which combination failed.

I leave Alt+C out on purpose. A letter pressed with Alt that is no shortcut goes on to the system as a possible menu mnemonic, and a match would open a menu with its own modal message loop, which could block the test. Whether C matches a top-level caption still has to be checked, so the C case claims only what it presses. Combinations such as Ctrl+Shift are a separate question, and I do not raise it here.

For S, a bare press joins the existing block, because the counting dialog is already installed there and the later check on saveDialogs covers it. If a bare S opened the dialog, the counter would rise above its expected value. No existing expectation is relaxed: the clipboard check after the failed Copy now asks a stricter question, and the remaining additions are new presses and new cases. The program itself needs no change, because its loop step is already documented to behave this way.

@@ -30,7 +30,8 @@
 namespace {
 
 // present stays false when the clipboard cannot be opened, holds no CF_DIB or cannot be locked; a
-// reader cannot tell these apart.
+// reader cannot tell these apart. So present == false does not prove that no bitmap is there;
+// ExpectClipboardHoldsNoDib checks that.
 struct Clipped {
     bool present = false;
     size_t bytes = 0;
@@ -89,6 +90,13 @@
     EXPECT_EQ(std::memcmp(clipped.pixels.data(), frameBuffer.pixels, count * 4), 0) << "pixels differ";
 }
 
+// Asks for the format and not for the data: this needs no open clipboard, so a clipboard that
+// another program has open just now is not mistaken for an empty one.
+void ExpectClipboardHoldsNoDib()
+{
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+}
+
 class CopyTest : public MainWindowFixture {
 protected:
     void TearDown() override
@@ -160,7 +168,7 @@
     CloseHandle(holder.opened);
     CloseHandle(holder.release);
     // The failed Copy must leave the clipboard as empty as it was.
-    EXPECT_FALSE(ReadClipboardDib().present);
+    ExpectClipboardHoldsNoDib();
 
     // Once the clipboard is free again, Copy works.
     SendCommand(window, IDM_COPY);
@@ -168,13 +176,14 @@
     EXPECT_EQ(StatusText(STATUS_PROGRESS), L"クリップボードにコピーしました");
 }
 
-// A key press as the main loop takes it, with modifier (VK_CONTROL or VK_MENU) held down.
+// A key press as the main loop takes it, with modifier (VK_CONTROL, VK_MENU or VK_SHIFT) held
+// down; a modifier of 0 presses the key alone.
 void PressShortcut(HWND window, BYTE modifier, WPARAM key)
 {
     BYTE keys[256] = {};
     // The high bit marks a key as down in the keyboard state, where accelerator translation looks
     // for modifiers.
-    keys[modifier] = 0x80;
+    if (modifier) keys[modifier] = 0x80;
     SetKeyboardState(keys);
     // Windows reports a key pressed with Alt as WM_SYSKEYDOWN with bit 29 of lParam set; the 1 in
     // the low bits is the repeat count.
@@ -237,6 +246,7 @@
     // The same keys without their modifier, or with the other one, are no shortcut.
     const int renders = RenderCount();
     saveFileDialog = CountSaveDialog;
+    PressShortcut(window, 0, 'S');
     PressShortcut(window, VK_SHIFT, 'S');
     PressShortcut(window, VK_MENU, 'S');
     PressShortcut(window, VK_CONTROL, VK_LEFT);
@@ -256,4 +266,53 @@
     EXPECT_EQ(MenuCaption(menu, IDM_FORWARD, MF_BYCOMMAND), L"次に進む(&F)");
 }
 
+TEST_F(CopyTest, TheCopyKeyAloneOrWithShiftCopiesNothing)
+{
+    EmptyTheClipboard();
+    // Copy ends the mouse mode, so a mode that is still on is a second sign that it did not run.
+    SendCommand(window, IDM_MOVE);
+    PressShortcut(window, 0, 'C');
+    PressShortcut(window, VK_SHIFT, 'C');
+    ExpectClipboardHoldsNoDib();
+    EXPECT_EQ(mouseMode, IDM_MOVE);
+    EXPECT_NE(StatusText(STATUS_PROGRESS), L"クリップボードにコピーしました");
+
+    // The same key with Ctrl does copy, so the presses above did reach the message loop step.
+    PressShortcut(window, VK_CONTROL, 'C');
+    ExpectClipboardHoldsTheFrame();
+    EXPECT_EQ(mouseMode, 0);
+}
+
+TEST_F(CopyTest, ArrowKeysWithoutAltLeaveTheViewAndTheHistoryAlone)
+{
+    // Three views with the middle one shown: a step is possible either way, so neither arrow key
+    // is without effect merely because its menu item is grayed.
+    SendCommand(window, IDM_ZOOMOUT);
+    Repaint(window);
+    SendCommand(window, IDM_ZOOMOUT);
+    Repaint(window);
+    PressShortcut(window, VK_MENU, VK_LEFT);
+    Repaint(window);
+    ASSERT_EQ(viewHistory.cursor, 1);
+    ASSERT_FALSE(MenuGrayed(window, IDM_BACK));
+    ASSERT_FALSE(MenuGrayed(window, IDM_FORWARD));
+
+    const ViewRect middle = renderSettings.view;
+    const int renders = RenderCount();
+    const BYTE modifiers[] = {0, VK_SHIFT, VK_CONTROL};
+    const WPARAM arrows[] = {VK_LEFT, VK_RIGHT};
+    for (const BYTE modifier : modifiers) {
+        for (const WPARAM arrow : arrows) {
+            SCOPED_TRACE(::testing::Message() << "modifier " << int{modifier} << ", key " << arrow);
+            PressShortcut(window, modifier, arrow);
+            Repaint(window);
+            // Checked after each press, as a wrong step back and a wrong step forward would undo
+            // each other.
+            EXPECT_EQ(viewHistory.cursor, 1);
+            EXPECT_EQ(std::memcmp(&renderSettings.view, &middle, sizeof middle), 0);
+            EXPECT_EQ(RenderCount(), renders);
+        }
+    }
+}
+
 }  // namespace
